The reader tests check skipped lines and line endings only on scripts held in memory. The file tests read just one line, `End()`. A fault in how a file's bytes reach the line counter would go unnoticed, although scripts also come from files. Please check the same skipping, counting and line-ending rules on a script opened from a file. Also cover opening a second script after the first has run out, and a script whose lines are parsed as they are read, including a bad line in the middle. Line numbers matter because they locate a fault.

The two `ScriptReadLine` tests that pin the counting rules both call `scp_open_text`. One checks that comment and blank lines are skipped but counted, and the other checks that `\r\n`, `\r` and `\n` each end a line. The file side is much thinner. `a.scp` holds the characters of `End()` and one `\n`, and the test expects line number 1 and the text `End()`.

That single line proves that a file can be opened and read, but little more. It has no comment, no blank line and no carriage return. If `scp_open_file` dropped a byte after the first line or mishandled `\r`, the `a.scp` check would still pass. The header says that the file is read whole, so the same script should give the same lines whichever way it is opened. That promise deserves a check.

The second gap is about sequence. The reading tests compare the text that `scp_read_line` returns and do not hand it to `scp_parse_line`. The header describes a reader that does both: a line keeps the number an editor shows, and the line is then split into a name and arguments. A user of the class will probably alternate the two calls, and the number is useful only if it is still right after parsing.

For the first gap I want one test body to run against both sources, rather than a copied set of file tests. Copies would drift apart, and the claim here is precisely that both sources give equal results. A small `open_script` helper takes a `from_file` flag. It either passes the script to `scp_open_text`, or writes it to `script.scp` in the test's folder and opens that file. It also expects `scp_open_file` to return false, because true means that no such file exists.

A gtest parameterised suite would be the other obvious way. It needs a fixture class and an instantiation for what is only a choice between two values. The table test for `scp_parse_line` already loops over its rows with a `SCOPED_TRACE` per row, so a loop over `{false, true}` with a trace of "from text" or "from a file" fits the style. A failure then says which source it belongs to.

Writing the file needs bytes, because `write_file` takes a `std::vector<uint8_t>`. Spelling a script as a list of character literals is bearable for `End()` and unreadable for eight lines. I therefore put the conversion from `std::string` into a `write_script` helper, and `a.scp` uses it too. The bytes written for `a.scp` are the same as today, and every expectation in that test stays.

Take the skipping script as the first example: `; one`, `;two`, an indented `; three`, an empty line, `Put_Item(1)` and then ` End() ` with tabs and a blank around it. Today it runs from memory alone and gives 5 with `Put_Item(1)`, 6 with `End()`, and then -1 twice. With the loop, the same values are expected a second time from `script.scp`. No check is dropped, including the one that the text is emptied at the end.

The line-ending script is the case where a file matters most. `A()\r\nB()\rC()\n\r\nD()` must give lines 1, 2, 3 and 5, because the fourth line is empty. In memory the carriage returns arrive untouched. In a file they depend on how the bytes are written and read back. The expected list stays identical for both sources, so a lost or doubled line ending shows up as a wrong number.

Reopening is a separate edge. At the end of a script `scp_line_number` becomes -1, and the header says that it is 0 right after opening. The `a.scp` test opens its file after only one line has been read, so the count it replaces is 1 and not -1. The new test reads `X()` and `Y()` to the end, expects -1, and opens a second script from either source. It then expects 0, followed by `End()` at line 2 after a comment. A count that went on from -1 would give 1 there, and a stale end position would start past the comment, so `End()` would not come at line 2.

The last test reads and parses in turn. Its script has `\r\n` endings, a comment and an empty line first, and then a spaced `put_item` call at line 3. `Item(1,,2)` follows at line 4, a comment at line 5, `Item(-7,+3)` at line 6 and `End()` at line 7 without a final line ending. The bad line sits in the middle on purpose, because good lines must come out right both before and after it.

For this script the test expects `PUT_ITEM` with 1, 2 and 3 at line 3. At line 4 it expects `ITEM` with no arguments and `kBadArgument`, and at line 6 it expects `ITEM` with -7 and 3 and no fault. After each parse it also checks that `scp_line_number` still holds the number just read. Without that check, parsing could disturb the count and a caller would report the fault at the wrong line.

I compare the fields one by one inside a loop over an expected table, instead of collecting commands and comparing two vectors. With a vector of structs, gtest would print raw bytes on a mismatch. With separate checks it names the value that differs, and a trace adds the line number. The read text itself is not compared in this test, because a trailing comment such as `; note` concerns the parser here, and the result after parsing is what counts.

Each test creates one `TempDir` outside its loop and writes `script.scp` once, so no run depends on overwriting an earlier file. The reader is built inside the loop, so state from the memory run cannot leak into the file run. I do not add a zero-length file, because how the file helper and `scp_open_file` treat one still has to be checked, and the rules in question need lines to act on.

Nothing outside the tests has to change. Every expectation follows from the header's description or from values already expected for the same text in memory. The comment at the top of the tests should mention the runs over both sources, so that a reader knows why some tests loop. What must stay pinned is that equal scripts give equal lines and numbers from either source, and that parsing leaves the count alone.

@@ -4,6 +4,8 @@
  * skips blank and comment lines but still counts them. Each test builds a fresh ScriptReader and
  * opens text with scp_open_text or a file with scp_open_file. It then checks the public fields the
  * calls leave behind: scp_args, scp_arg_count, scp_parse_fault and scp_line_number.
+ * Tests that loop over from_file open the same script from memory and from a file, and expect the
+ * same results from both.
  */
 #include "script/script_reader.h"
 
@@ -134,26 +136,53 @@
     return a.number == b.number && a.text == b.text;
 }
 
+// Writes script text as it stands, line endings included.
+void write_script(const std::string& path, const std::string& script) {
+    test::write_file(path, {script.begin(), script.end()});
+}
+
+// Opens the script from memory, or from a file written to dir first, so that one test body can
+// hold both sources to the same rules.
+void open_script(ScriptReader& reader, const test::TempDir& dir, bool from_file,
+                 const std::string& script) {
+    if (!from_file) {
+        reader.scp_open_text(script);
+        return;
+    }
+    const std::string path = dir.path("script.scp");
+    write_script(path, script);
+    EXPECT_FALSE(reader.scp_open_file(path));
+}
+
 TEST(ScriptReadLine, SkipsBlankAndCommentLinesButCountsThem) {
-    ScriptReader reader;
-    reader.scp_open_text("; one\n;two\n   ; three\n\nPut_Item(1)\n\t End() \t\n");
-    std::string text;
-    EXPECT_EQ(reader.scp_read_line(text), 5);
-    EXPECT_EQ(text, "Put_Item(1)");
-    EXPECT_EQ(reader.scp_read_line(text), 6);
-    EXPECT_EQ(text, "End()");
-    // At the end, -1 is returned, text is emptied and scp_line_number is also -1.
-    EXPECT_EQ(reader.scp_read_line(text), -1);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(reader.scp_read_line(text), -1);  // stays at the end
-    EXPECT_EQ(reader.scp_line_number, -1);
+    test::TempDir dir;
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from text");
+        ScriptReader reader;
+        open_script(reader, dir, from_file,
+                    "; one\n;two\n   ; three\n\nPut_Item(1)\n\t End() \t\n");
+        std::string text;
+        EXPECT_EQ(reader.scp_read_line(text), 5);
+        EXPECT_EQ(text, "Put_Item(1)");
+        EXPECT_EQ(reader.scp_read_line(text), 6);
+        EXPECT_EQ(text, "End()");
+        // At the end, -1 is returned, text is emptied and scp_line_number is also -1.
+        EXPECT_EQ(reader.scp_read_line(text), -1);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(reader.scp_read_line(text), -1);  // stays at the end
+        EXPECT_EQ(reader.scp_line_number, -1);
+    }
 }
 
 TEST(ScriptReadLine, CountsEachKindOfLineEnding) {
-    ScriptReader reader;
-    reader.scp_open_text("A()\r\nB()\rC()\n\r\nD()");
-    EXPECT_EQ(read_all(reader),
-              (std::vector<Read>{{1, "A()"}, {2, "B()"}, {3, "C()"}, {5, "D()"}}));
+    test::TempDir dir;
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from text");
+        ScriptReader reader;
+        open_script(reader, dir, from_file, "A()\r\nB()\rC()\n\r\nD()");
+        EXPECT_EQ(read_all(reader),
+                  (std::vector<Read>{{1, "A()"}, {2, "B()"}, {3, "C()"}, {5, "D()"}}));
+    }
 }
 
 TEST(ScriptReadLine, AScriptOfOnlyBlanksAndCommentsEndsAtOnce) {
@@ -176,7 +205,7 @@
     // gives false.
     EXPECT_TRUE(reader.scp_open_file(dir.path("missing.scp")));
 
-    test::write_file(dir.path("a.scp"), {'E', 'n', 'd', '(', ')', '\n'});
+    write_script(dir.path("a.scp"), "End()\n");
     // Text is opened and read first, so the test shows that opening a file resets the line count
     // to zero.
     reader.scp_open_text("X()\n");
@@ -195,5 +224,58 @@
     EXPECT_THROW(reader.scp_open_file(dir.root().string()), FileError);
 }
 
+TEST(ScriptSource, ANewScriptCountsFromZeroAfterTheLastOneEnded) {
+    test::TempDir dir;
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from text");
+        ScriptReader reader;
+        reader.scp_open_text("X()\nY()\n");
+        read_all(reader);
+        EXPECT_EQ(reader.scp_line_number, -1);
+        // Opening must clear the end mark as well as the count.
+        open_script(reader, dir, from_file, "; first\nEnd()\n");
+        EXPECT_EQ(reader.scp_line_number, 0);
+        EXPECT_EQ(read_all(reader), (std::vector<Read>{{2, "End()"}}));
+    }
+}
+
+// One command a script must give: its line number and what scp_parse_line leaves for it.
+struct ExpectedCommand {
+    int32_t number;
+    const char* name;
+    std::vector<int32_t> args;
+    ParseFault fault = ParseFault::kNone;
+};
+
+TEST(ScriptSource, AScriptParsedWhileItIsReadKeepsItsLineNumbers) {
+    // The bad line sits between good ones, so its fault must not reach the lines after it.
+    const std::string script =
+        "; setup\r\n\r\n  put_item ( 1 , 2 , 3 )  ; note\r\nItem(1,,2)\r\n"
+        "   ; between\r\nItem(-7,+3)\r\n\tEnd()";
+    const ExpectedCommand commands[] = {
+        {3, "PUT_ITEM", {1, 2, 3}},
+        {4, "ITEM", {}, ParseFault::kBadArgument},
+        {6, "ITEM", {-7, 3}},
+        {7, "END", {}},
+    };
+    test::TempDir dir;
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from text");
+        ScriptReader reader;
+        open_script(reader, dir, from_file, script);
+        std::string text;
+        for (const ExpectedCommand& c : commands) {
+            SCOPED_TRACE(c.number);
+            EXPECT_EQ(reader.scp_read_line(text), c.number);
+            EXPECT_EQ(reader.scp_parse_line(text), c.name);
+            EXPECT_EQ(parsed_args(reader), c.args);
+            EXPECT_EQ(reader.scp_parse_fault, c.fault);
+            // Parsing leaves the count alone, so a fault can be reported at its line.
+            EXPECT_EQ(reader.scp_line_number, c.number);
+        }
+        EXPECT_EQ(reader.scp_read_line(text), -1);
+    }
+}
+
 }  // namespace
 }  // namespace rw
